The concurrency test for DString promises in its name that copies on many threads keep the reference count exact, yet it only compares the text of the shared value at the end. A copy that is never released would pass unnoticed. The test should fail when the count is off after the threads finish, or when a thread's copies do not share and detach as they should.

CopiesOnManyThreadsKeepTheCountExact starts four threads, and each of them makes two handles on the same record 10000 times and appends to one of them. After the joins, its one check is that shared still reads "a text shared by every thread". That check covers the detaching of a written copy, but it says nothing about the count that the test is named after. A reference that is taken and never given back keeps the record alive with its text intact, so the test passes in exactly the situation it should catch.

Suppose Append detached a handle without releasing the old record. Each iteration would then leave one reference behind, which makes 40000 over the four threads. Under the present lines the final text is still right and the test is green. With the count read before the threads start and again after the joins, the second reading is 40000 above the first, and the test fails with both numbers shown. When the counting is right, the two readings are equal.

The header offers _GetRecord for tests that look at the record, and RefCount reads the count atomically, so I need nothing new from DString. I compare with the count taken at the start instead of writing a literal 1, because the test is about what the threads leave behind and not about the value a fresh record starts with. That comparison alone would also accept a count that never moves, so I finish by making one more copy on the main thread and expecting the count to be exactly one higher.

The loop body has a gap of its own: nothing looks at copy or other. If copying duplicated the text instead of sharing it, the threads would not contend for one count at all, and the test would prove little. I therefore check in each iteration that other starts on the shared record, that copy is still on it after the append, and that other reads the text with the extra x. Each thread adds up its mismatches locally and stores the sum in its own slot, so the assertions run on the main thread after the joins. A fault then produces one message per thread instead of up to thousands.

The lambdas keep capturing shared by value, since the handles held by the threads are part of the load on the count. Those captured handles are destroyed as each thread ends, before its join returns in the usual standard libraries, so the later reading should not see them. The existing text check stays as it is. The comment at the top of the file speaks only of comparing UTF-16 units through the public interface, so it should also say that this test looks at the record and why.

@@ -4,7 +4,8 @@
  * copy-on-write sharing, null and out-of-range input, appends and inserts that read their own
  * target, buffer access, range construction, equality, ordering and reference counting under
  * concurrent copies. Each case lambda builds its own values, so no state passes from one case to
- * the next.
+ * the next. The concurrency test also looks at the shared record itself, because a wrong count can
+ * leave every text intact.
  */
 #include <gtest/gtest.h>
 
@@ -199,21 +200,38 @@
 
 // Each lambda captures shared by value, so all four threads hold handles to one record and change
 // its count at the same time; the append on each copy must detach it so that shared keeps its
-// text.
+// text. Every handle a thread held is gone once that thread is joined, so the count must then be
+// what it was before the first thread started. A handle that is never released leaves the text
+// intact and shows only in the count.
 TEST(DStringConcurrency, CopiesOnManyThreadsKeepTheCountExact) {
   DString shared(L"a text shared by every thread");
+  DStringInternal* const record = shared._GetRecord();
+  int const before = record->RefCount();
+  // One slot per thread; the assertions on them run on the main thread after the joins.
+  std::vector<int> mismatches(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([shared] {
+    threads.emplace_back([shared, record, t, &mismatches] {
+      int wrong = 0;
       for (int i = 0; i < 10000; ++i) {
         DString copy(shared);
         DString other = copy;
+        if (other._GetRecord() != record) ++wrong;
         other.Append(L'x');
+        // Only other leaves the shared record.
+        if (copy._GetRecord() != record) ++wrong;
+        if (U16(other) != u"a text shared by every threadx") ++wrong;
       }
+      mismatches[t] = wrong;
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   EXPECT_EQ(U16(shared), u"a text shared by every thread");
+  EXPECT_EQ(record->RefCount(), before);
+  // One more handle counts as exactly one, so the count above is not merely standing still.
+  DString last(shared);
+  EXPECT_EQ(record->RefCount(), before + 1);
 }
 
 }  // namespace
